The tests of the "Quillora Commands" group check what the bar and the engine's trace record, but not the state a command leaves behind. No test asks the engine which modes are on after the spelling, sleeping and waking commands. The "What can I say" window is docked in a single order, is closed from the floating state alone and is never opened again. Please cover the engine's modes, every change between the window's three docking states, closing from each of them, reopening, and the independence of modes and window. All present checks must stay.

The table in EachCommandMakesItsCall compares each command index with two records: the engine operations found in the trace, and the strings in bar.calls. For the playback and bar commands those records are practically the whole effect. For commands 5, 8 and 9 they are only announcements, because the purpose of these commands is a mode that stays on or off after the call returns. The table never asks whether the engine is in that mode.

Take command 5. Its row expects "OnCommandModeChanged 1", "manager EnterSpellingMode" and "OnSpellingChanged 1". If the engine told the bar about command mode but left the application's flag off, all three strings would still arrive and the row would pass. With the modes compared as well, the row expects "command spelling", while such an engine would answer "spelling", so the row fails and the message shows which part is missing.

The engine already offers the needed questions publicly: IsAlwaysInCommandMode, IsSpelling and IsSleeping. I fold their answers into one string through a fixture helper, EngineModes. Three separate boolean columns would also work, but a row of three flags is hard to read, and a failed comparison of strings explains itself. When no mode is on, the helper answers "none".

Most rows end without any mode, so the new column gets "none" as a default member initializer. The rows that do not care about modes keep their present text and are nevertheless checked. Only 5 to 8 name something else: "command spelling" for 5, 6 and 7, and "command sleeping" for 8. Command 9 ends with "OnCommandModeChanged 0" in the bar's list, so "none" is the right value there too.

These values follow from what the table already expects. Command 8 tells the bar that spelling ended and sleeping began, and it reports no change of command mode, so command mode must still be on. I also assert "none" before the first row. The rows describe changes from that starting point, and if it does not hold, their results mean little.

The same loop is a good place to verify that no row opens the "What can I say" window. Command 10 only tells the bar "OnWhatCanISay", and opening is the bar's business. The recording bar merely notes the call, so the window's handle has to be null after each of these rows. The unknown indexes -1 and 30 get both checks too: no mode, no window.

The window test has a gap of a different kind. Its rows are 26, 27 and 28, so after the first docking it sees exactly two changes: left to right, and right to floating. Three states allow six changes. A docking command that worked only when coming from a particular state could pass unnoticed.

The order 26, 27, 26, 28, 27, 28, 26 covers all six changes, each once. The first row brings the window to the left edge from whatever state it opens in. After that come left to right, right to left, left to floating, floating to right, right to floating and floating to left. For the fourth row, index 28, the expected state is kFloating reached from kDockLeft, which the present rows never produce. I prefer one walk over six separate set-ups, because it keeps a single window and a single engine start.

While the window is docked, I also want to know that nothing else happens. Before the walk I clear bar.calls and discard the trace so far. After each row both must be empty. Docking is a matter for the window alone, so a bar call or a playback operation at that point would mean that the index reached the wrong action. These checks run right after the command, without pumping messages in between, so unrelated traffic has little chance to disturb them.

The present test starts with the window closed and checks that 26 to 29 return 1. It doesn't check that they leave it closed. A small helper, ExpectWindowCommandsOpenNone, runs the four commands and looks at the handle after each. I use it at the start, and again once command 29 has closed the window, since a window that has been closed may be a different case inside the application from one that was never made.

Closing deserves a test of its own. Today command 29 is given to an open window only after row 28, when the window floats. A window docked at a screen edge probably has more to undo on its way out, so I close it from left, right and floating in turn. Each round has to open the window again, which covers reopening at no extra cost: OpenWhatCanISay is declared to forget a window that the user closed. The handle may go only after messages are pumped, so each round waits with PumpUntil, as the present test does. There I use ASSERT_TRUE, because a later round on a window that did not close would prove nothing.

The last test mixes the two kinds of command. It docks left, enters spelling, docks right, goes to sleep and floats, and after each step it compares both the docking state and the modes. Then it closes the window while the engine sleeps and finally wakes the engine. Closing must leave "command sleeping" as it is, and waking must give "none" without bringing the window back. The mode commands get a Settle before and after them, as in the big table, because the recognizer application needs messages to follow a change of command mode.

I considered splitting the big table into independent tests for playback, modes and bar calls. That would remove the dependence of row 8 on row 5, but this dependence is wanted: the point of row 8 is that spelling is left in favour of sleeping. Splitting would also start the engine more often without checking anything new, so I leave the order alone and only make the modes visible in it.

I do not repeat a command in the state it already established, such as 26 on a window docked left or 5 while spelling. Nothing I know of the program settles whether these should be silent or announce themselves again, and a test should not decide that by accident. The comments need small adjustments: the opening one should mention modes and window, and the remark that 26 to 29 belong to one window test should speak of several.

@@ -1,6 +1,7 @@
 // The front-end's own commands against the engine over the scripted servers: each command index makes
 // its engine call (as the engine's trace or what it tells the bar shows), its bar call or its change of
-// the what-can-I-say window; an index outside the table does nothing.
+// the what-can-I-say window, and leaves the engine's modes and the window as they are otherwise; an
+// index outside the table does nothing.
 #include "frontend/commands/groups/mervalo_command_data.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     return calls;
   }
 
+  // The modes the engine is in, asked of the engine itself and not taken from the two records:
+  // "none", or the names of those that are on, as in "command spelling".
+  std::string EngineModes() {
+    std::string modes;
+    if (engine->IsAlwaysInCommandMode()) modes += "command ";
+    if (engine->IsSpelling()) modes += "spelling ";
+    if (engine->IsSleeping()) modes += "sleeping ";
+    if (modes.empty()) return "none";
+    modes.pop_back();
+    return modes;
+  }
+  // Runs the what-can-I-say window's commands while it is closed: each is done and opens none.
+  void ExpectWindowCommandsOpenNone() {
+    for (const long index : {26L, 27L, 28L, 29L}) {
+      EXPECT_EQ(Run(index), 1u) << index;
+      EXPECT_EQ(engine->GetRecognizerApp()->GetWhatCanISayHwnd(), nullptr) << index;
+    }
+  }
+
   CQxMervaloCommandExecuter executer_;
   size_t lines_seen_ = 0;
 };
@@ -77,16 +97,24 @@
     long index;
     std::vector<std::string> engine;
     std::vector<std::string> bar;
+    // The modes the engine is in after the command.
+    std::string modes = "none";
   } kCases[] = {
       {0, {"StartPlaying"}, {}},
       {1, {"StartBackward"}, {}},
       {2, {"StartForward"}, {}},
       {3, {"StopBackward", "StopForward"}, {}},
       {4, {}, {"OnRecord"}},
-      {5, {}, {"OnCommandModeChanged 1", "manager EnterSpellingMode", "OnSpellingChanged 1"}},
-      {6, {}, {"OnCorrect"}},
-      {7, {}, {"OnAdapt"}},
-      {8, {}, {"manager LeaveSpellingMode", "OnSpellingChanged 0", "manager EnterSleepingMode", "OnSleepingChanged 1"}},
+      {5,
+       {},
+       {"OnCommandModeChanged 1", "manager EnterSpellingMode", "OnSpellingChanged 1"},
+       "command spelling"},
+      {6, {}, {"OnCorrect"}, "command spelling"},
+      {7, {}, {"OnAdapt"}, "command spelling"},
+      {8,
+       {},
+       {"manager LeaveSpellingMode", "OnSpellingChanged 0", "manager EnterSleepingMode", "OnSleepingChanged 1"},
+       "command sleeping"},
       {9, {}, {"manager LeaveSleepingMode", "OnSleepingChanged 0", "OnCommandModeChanged 0"}},
       {10, {}, {"OnWhatCanISay"}},
       {11, {}, {"OnUserSettings"}},
@@ -108,6 +136,8 @@
   // The result is dropped on purpose: the call moves lines_seen_ past the trace of the start, so
   // row 0 is compared with its own calls only.
   EngineCalls();
+  // The rows describe changes from an engine in no mode.
+  ASSERT_EQ(EngineModes(), "none");
   // One engine serves all rows, so their order matters: 5 enters spelling mode, 8 must find it on
   // to leave it for sleeping mode, and 9 leaves sleeping mode again.
   for (const auto& c : kCases) {
@@ -118,37 +148,104 @@
     Settle();
     EXPECT_EQ(EngineCalls(), c.engine);
     EXPECT_EQ(bar.calls, c.bar);
+    EXPECT_EQ(EngineModes(), c.modes);
+    // Command 10 only tells the bar, and this bar opens no window.
+    EXPECT_EQ(engine->GetRecognizerApp()->GetWhatCanISayHwnd(), nullptr);
   }
   // The nearest indexes outside the table on either side, 0 to 29 being known; 26 to 29 belong to
-  // the window test below.
+  // the window tests below.
   for (const long index : {-1L, 30L}) {
     bar.calls.clear();
     EXPECT_EQ(Run(index), 0u) << index;
     EXPECT_EQ(EngineCalls(), std::vector<std::string>{}) << index;
     EXPECT_EQ(bar.calls, Calls{}) << index;
+    EXPECT_EQ(EngineModes(), "none") << index;
+    EXPECT_EQ(engine->GetRecognizerApp()->GetWhatCanISayHwnd(), nullptr) << index;
   }
 }
 
 TEST_F(MervaloCommandTest, WhatCanISayWindowIsDockedAndClosed) {
   CQxMvRecognizerApp& application = *engine->GetRecognizerApp();
   // Closed: nothing to do, and done.
-  for (const long index : {26L, 27L, 28L, 29L}) EXPECT_EQ(Run(index), 1u) << index;
+  ExpectWindowCommandsOpenNone();
   application.OpenWhatCanISay();
   ASSERT_NE(application.GetWhatCanISayWindow(), nullptr);
   const struct {
     long index;
     int state;
-  } kCases[] = {{26, CQxWCISDlg::kDockLeft}, {27, CQxWCISDlg::kDockRight}, {28, CQxWCISDlg::kFloating}};
-  // The window is open by now, and each row moves it on from the state of the row before.
+  } kCases[] = {{26, CQxWCISDlg::kDockLeft}, {27, CQxWCISDlg::kDockRight}, {26, CQxWCISDlg::kDockLeft},
+                {28, CQxWCISDlg::kFloating}, {27, CQxWCISDlg::kDockRight}, {28, CQxWCISDlg::kFloating},
+                {26, CQxWCISDlg::kDockLeft}};
+  // What the start and the opening left in the two records is not the commands' doing.
+  EngineCalls();
+  bar.calls.clear();
+  // The window is open by now, and each row moves it on from the state of the row before; after the
+  // first row these are the six changes between the three states, each once.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Run(c.index), 1u);
     EXPECT_EQ(application.GetWhatCanISayWindow()->GetState(), c.state);
+    EXPECT_EQ(EngineCalls(), std::vector<std::string>{});
+    EXPECT_EQ(bar.calls, Calls{});
   }
   // The command reports success at once, while the window's handle may go only after messages are
   // pumped.
   EXPECT_EQ(Run(29), 1u);
-  EXPECT_TRUE(PumpUntil([&] { return application.GetWhatCanISayHwnd() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return application.GetWhatCanISayHwnd() == nullptr; }));
+  ExpectWindowCommandsOpenNone();
+}
+
+TEST_F(MervaloCommandTest, WhatCanISayWindowClosesFromEachStateAndOpensAgain) {
+  CQxMvRecognizerApp& application = *engine->GetRecognizerApp();
+  const struct {
+    long index;
+    int state;
+  } kCases[] = {{26, CQxWCISDlg::kDockLeft}, {27, CQxWCISDlg::kDockRight}, {28, CQxWCISDlg::kFloating}};
+  // Each row after the first opens the window again that the row before closed.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.index);
+    application.OpenWhatCanISay();
+    ASSERT_NE(application.GetWhatCanISayWindow(), nullptr);
+    EXPECT_EQ(Run(c.index), 1u);
+    EXPECT_EQ(application.GetWhatCanISayWindow()->GetState(), c.state);
+    EXPECT_EQ(Run(29), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return application.GetWhatCanISayHwnd() == nullptr; }));
+    ExpectWindowCommandsOpenNone();
+  }
+}
+
+TEST_F(MervaloCommandTest, ModesAndWhatCanISayWindowLeaveEachOtherAlone) {
+  CQxMvRecognizerApp& application = *engine->GetRecognizerApp();
+  application.OpenWhatCanISay();
+  const struct {
+    long index;
+    int state;
+    std::string modes;
+  } kCases[] = {
+      {26, CQxWCISDlg::kDockLeft, "none"},
+      {5, CQxWCISDlg::kDockLeft, "command spelling"},
+      {27, CQxWCISDlg::kDockRight, "command spelling"},
+      {8, CQxWCISDlg::kDockRight, "command sleeping"},
+      {28, CQxWCISDlg::kFloating, "command sleeping"},
+  };
+  // Window and mode commands take turns; each row changes one of the two and keeps the other.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.index);
+    Settle();
+    EXPECT_EQ(Run(c.index), 1u);
+    Settle();
+    ASSERT_NE(application.GetWhatCanISayWindow(), nullptr);
+    EXPECT_EQ(application.GetWhatCanISayWindow()->GetState(), c.state);
+    EXPECT_EQ(EngineModes(), c.modes);
+  }
+  // Closing the window does not wake the engine, and waking it does not bring the window back.
+  EXPECT_EQ(Run(29), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return application.GetWhatCanISayHwnd() == nullptr; }));
+  EXPECT_EQ(EngineModes(), "command sleeping");
+  EXPECT_EQ(Run(9), 1u);
+  Settle();
+  EXPECT_EQ(EngineModes(), "none");
+  EXPECT_EQ(application.GetWhatCanISayHwnd(), nullptr);
 }
 
 TEST(MervaloCommandDataTest, PhrasesComeFromMervaloIni) {
